The country helper tests cover loose input only with a few samples, and its awkward forms are barely checked. Blank text, unknown countries with spaces around them, and codes that are too short or contain digits can start behaving differently without a test noticing. So can blank or oddly written locale tags.

Please pin down what code lookup, flags, localized names and language extraction give for such input. Also check that every name and code in the English country table is recognised in lower case with surrounding whitespace. Existing checks must stay, and the helper's behaviour must not change.

The helper promises a usable answer for any text, and the tests are where that promise is made concrete. Near the end of the normalization rows I find "xx", "001" and the empty string, each without whitespace around it. The flag test ends with "001", a null `QString` and "A1" for the white flag. The language test checks "EN", "pt-BR" and an empty locale. These are sensible samples, but they leave a gap: input that is blank without being empty, and input that is both unknown and padded.

That gap matters because the unknown-input path is separate from the lookup path. The header says that `normalizeCode` returns the trimmed, upper-cased input when it is neither an alias nor a known name. The present row "xx" gives "XX", and it would still do so if the trimming were lost on that path. With " xx " the correct result is again "XX", whereas a version that forgot to trim would give " XX ". The new row therefore separates two behaviours that the present row cannot tell apart. The padded " Deutschland " does the same for an unknown name, and three spaces or a tab with a newline have to come out as the empty string.

For localized names the contract is the opposite, which is easy to get wrong. `localizedName` returns `value` unchanged when it is not a known country, so " xx " has to come back as " xx ", with its spaces and in lower case. The present row "XX" would also pass if the normalized code were returned by mistake, because "XX" is already in normalized form. The padded lower-case row rules that out. An empty value likewise has to stay empty.

The locale argument has its own awkward forms. An empty tag has no language, and the header names the English table as the fallback, so "DE" with an empty or blank tag has to give "Germany". A tag such as " DE_at " combines padding, upper case and an underscore. `languageOf` is documented to return the lower-case language subtag, and `localizedName` probably goes through it, so "Deutschland" is the expected name. I leave out odd casing of Chinese script subtags, because nothing documented settles how those are compared.

For flags, "A1" already shows that a digit in second place leads to the white flag. I want the mirrored "1A" and the all-digit "12" as well, since a check of only one position would miss one of them. Length is the other condition. A single "X" is too short, and " X" is more interesting, because it has two characters before trimming and one after it. Two spaces also have the right raw length but contain no letter. In the other direction, " xx " still has to give the regional indicator pair for XX, because the helper does not check whether a two-letter code exists.

Besides these single cases, loose spelling should hold for the whole English table. I could add more hand-picked names, but the constant rows from `englishCountryNames()` are available to iterate, and they carry both the name and the expected code. Lower-casing each name, padding it and looking it up also exercises accented names, where a case conversion limited to ASCII would fail. The same loop can check the lower-case code and the flag derived from the name. `flagOf` needs an upper-case code of at least two characters, and the table's codes satisfy that.

The language checks need one more idea. A tag can mix both separators, and the language has to end at whichever comes first. "sr_Latn-RS" and "sr-Latn_RS" both have to give "sr". If the code looked for a hyphen first and used the underscore only when there was none, the first tag would give "sr_latn". A blank locale has to give the same empty language as the null string that is already checked.

I keep all of this in the existing tables and tests where it fits, and use a separate test only for the loop over the table, so that a failure there names the row concerned. The helper itself needs no change, because each expectation follows from its documented contract. The existing expectations stay as they are.

@@ -79,6 +79,11 @@
       {"xx", "XX"},
       {"001", "001"},
       {"", ""},
+      {"   ", ""},  // blank text counts as empty
+      {"\t\n", ""},
+      {"\tgermany\n", "DE"},
+      {" xx ", "XX"},                    // unknown code: trimmed all the same
+      {" Deutschland ", "DEUTSCHLAND"},  // unknown name: likewise
   };
   // Names are matched in English only, whatever their case: "Germany" gives DE, but "Deutschland"
   // matches nothing and comes back in upper case.
@@ -86,6 +91,21 @@
     EXPECT_EQ(CountryHelper::normalizeCode(QString::fromUtf8(row.value)),
               QString::fromUtf8(row.code))
         << row.value;
+  }
+}
+
+TEST(CountryHelperTest, EveryNameAndCodeIsFoundInLowerCaseWithPadding) {
+  // Loose spelling has to work for the whole table, accented names included, and not only for a
+  // few samples.
+  const QString padded = QStringLiteral("  %1\t");
+  for (const auto& row : englishCountryNames()) {
+    const QString code = QString::fromUtf16(row.code);
+    const QString looseName = padded.arg(QString::fromUtf16(row.name).toLower());
+    const QString looseCode = padded.arg(code.toLower());
+    EXPECT_EQ(CountryHelper::normalizeCode(looseName), code) << looseName.toStdString();
+    EXPECT_EQ(CountryHelper::normalizeCode(looseCode), code) << looseCode.toStdString();
+    EXPECT_EQ(CountryHelper::flagEmoji(looseName), flagOf(code.toLatin1().constData()))
+        << looseName.toStdString();
   }
 }
 
@@ -98,6 +118,13 @@
   EXPECT_EQ(CountryHelper::flagEmoji(QString()), kWhiteFlag);
   // Two characters are not enough for a flag; both have to be letters.
   EXPECT_EQ(CountryHelper::flagEmoji(QStringLiteral("A1")), kWhiteFlag);
+  EXPECT_EQ(CountryHelper::flagEmoji(QStringLiteral("1A")), kWhiteFlag);
+  EXPECT_EQ(CountryHelper::flagEmoji(QStringLiteral("12")), kWhiteFlag);
+  // Padding does not count towards the two letters, and it does not get in their way either.
+  EXPECT_EQ(CountryHelper::flagEmoji(QStringLiteral("X")), kWhiteFlag);
+  EXPECT_EQ(CountryHelper::flagEmoji(QStringLiteral(" X")), kWhiteFlag);
+  EXPECT_EQ(CountryHelper::flagEmoji(QStringLiteral("  ")), kWhiteFlag);
+  EXPECT_EQ(CountryHelper::flagEmoji(QStringLiteral(" xx ")), flagOf("XX"));
 }
 
 struct NameRow {
@@ -117,6 +144,11 @@
       {"001", "en", "001"},
       {"hk", "en", "Hong Kong"},  // short name
       {"MO", "en", "Macao"},
+      {" xx ", "en", " xx "},  // unknown: neither trimmed nor upper-cased
+      {"", "en", ""},
+      {"DE", "", "Germany"},             // no language at all: English
+      {"DE", "   ", "Germany"},          // a blank locale is no language either
+      {"DE", " DE_at ", "Deutschland"},  // loosely written locale
       {"TW", "zh-Hant-TW", "台灣"},
       {"TW", "zh-HK", "台灣"},
       {"TW", "zh-Hans", "台湾"},
@@ -160,6 +192,10 @@
   EXPECT_EQ(CountryHelper::languageOf(QStringLiteral("EN")), "en");
   EXPECT_EQ(CountryHelper::languageOf(QStringLiteral("pt-BR")), "pt");
   EXPECT_EQ(CountryHelper::languageOf(QString()), "");
+  EXPECT_EQ(CountryHelper::languageOf(QStringLiteral("   ")), "");
+  // With both separators in one tag, whichever comes first ends the language.
+  EXPECT_EQ(CountryHelper::languageOf(QStringLiteral("sr_Latn-RS")), "sr");
+  EXPECT_EQ(CountryHelper::languageOf(QStringLiteral("sr-Latn_RS")), "sr");
 }
 
 }  // namespace
